Make the shipped-pictures tests report faults more reliably. Today the first invalid picture or drawing that fails to load ends its whole test, so later faults stay hidden. The button-state comparison can pass when a hover or pressed picture is absent, because the substitute picture also differs from the normal one. The send-button check does not notice a picture of the wrong size. The spin control's pressed plus and normal minus pictures are only known not to be the missing picture. Close these gaps, and pin down what an unknown picture name gives. All present checks must stay in force.

These tests exist to tell a maintainer which pictures of the archive are wrong. The first thing I notice is that the loop over `pictures` uses `ASSERT_TRUE (image.isValid())`. An ASSERT leaves the whole test function, so if the first of two invalid pictures is hit, the second is not mentioned until the first is mended. The drawings loop does the same with `ASSERT_NE` on the result of the cast to `juce::DrawableComposite`.

The second weakness is in the comparison of button states. It fetches three pictures per stem and counts pixels that differ from the normal one, and it wants more than 20. `SkinManager::getImage` falls back to the missing-image picture when a hash is unknown. A dropped hover picture therefore does not come back as nothing. It comes back as a picture that most likely differs from the button in far more than 20 pixels, so the test is satisfied by exactly the fault it should notice.

Take `dropdown-over.png` as an example and suppose it is no longer in the archive. Under the present lines `over` is the missing picture, `overDiffers` probably runs into the thousands on a 232 by 27 button, and the expectation holds. The table in the size test does catch the absence, so the suite as a whole fails, but the state test taken alone gives a false pass. Under the new lines the state test reports "dropdown-over.png is the missing picture" and does not compare that button.

The comment in the state test even admits the dependency: it says that the first test holds the size equal for all three states. A test that relies on another test having passed is fragile, because tests can be run singly with a filter. I want the state test to establish its own precondition and the comment to say so.

The send-button test has a related hole. It looks at the area from x 88, 60 wide and 39 high, and wants a highest alpha of 0. The shared `maxAlpha` helper intersects the area with the picture's bounds, so a picture that is too narrow leaves nothing to look at and the answer is 0. A send picture 80 wide and 39 high, opaque at (42, 15), passes both expectations today. With the size checked first it is reported as "btn-sendsmall.png is 80 x 39, not 148 x 39".

All three tests need the same question answered: is this name served by a real picture of this size with something solid in it? I put that question into one function, `isShipped`, which asks for validity, then the missing picture, then the size, then a pixel with alpha 255. These are the four checks that the size test makes now, so nothing is dropped from it. It stops at the first fault of a picture, which is enough, because a picture with one fault already fails the test.

I let `isShipped` return a `::testing::AssertionResult` instead of using ASSERT inside it. A void helper with ASSERT would also return only from itself, but then the caller could not easily tell whether to go on comparing. The result carries its own message for `EXPECT_TRUE` and can also be tested in an `if`. Value-parametrised tests would give each picture a test of its own, but they would split the file into many small test names and need a fixture for little more benefit.

The seven three-state buttons appear twice at present, once as 21 names in the size table and once as seven stems in the state test. A button put into one list and forgotten in the other would be half tested. I keep them in one table, `stateButtons`, with a stem and a size, beside the three suffixes in `stateSuffixes`. The size test then builds the 21 names from the table, and its own list shrinks to the four plus and minus pictures and `dexlin-icon.png`. That is 26 pictures, as now.

In the state test each button's three pictures are all checked before the loop decides whether to skip the button. If I stopped at the first bad state, a button lacking both its hover and its pressed picture would report just one of them. I do not compare the hover picture with the pressed picture. The test's comment speaks of three states that differ, but the present expectations set each of the two against the normal one only, and I have no ground for assuming how far hover and pressed are apart.

The spin control is simpler. The loop there shows that none of the four button images is the missing picture, but the exact identity is pinned for only two: the normal image of the increment button and the pressed image of the decrement button. If the increment button were given `minus-down.png` as its pressed image, every present check would still hold. I add the two other identities, `plus-down.png` and `minus.png`, by shared pixel data like their neighbours. The control probably looks up all four names in the same manner, so both should hold as it stands.

For the drawings I replace the ASSERT with an `ADD_FAILURE` and `continue`. The lines after it dereference the drawing, so a null or non-composite result still must not reach them. The difference is that the next drawing is examined, so two broken drawings are both named in one run. The bounds and the rendering checks stay as they are.

Since so much now rests on the fall-back, it deserves a test of its own. An unknown name must be recognised by `isMissingPicture`, and `isShipped` must refuse it even when asked for the size that the substitute really has. That second expectation matters, because otherwise the size comparison alone could be doing the refusing. The expectations also hold should the skin have no missing picture at all: both look-ups would then give a null image, which `isShipped` refuses as not being there.

I also want to know that the size comparison itself can fail. `btn-ok.png` is 84 by 30 in the table, so asking for 84 by 31 has to be refused. A checking function that accepted everything would make the other tests worthless without anyone noticing, and this single line guards against that for the height.

Nothing outside the tests changes, and no expectation is loosened. The threshold of 20 pixels, the transparent area and the sample point at (42, 15) keep their values. The failure text for a picture changes a little, because it now comes from `isShipped` and names the fault directly, while the state messages still name the stem. If the archive is sound, the tests should pass as before.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// The buttons with three states. Each stem has a picture under every one of stateSuffixes, and
+// all three have this width and height in pixels.
+const struct
+{
+    const char* stem;
+    int width, height;
+} stateButtons[] = {
+    { "dropdown", 232, 27 },  { "btn-sendsmall", 148, 39 }, { "btn-cancel", 78, 30 },   { "btn-ok", 84, 30 },
+    { "btn-ready", 110, 30 }, { "btn-close", 19, 15 },      { "btn-minimize", 19, 15 },
+};
+
+const char* const stateSuffixes[] = { ".png", "-over.png", "-down.png" };
+
 // builtInSkin() is called first so that the built-in skin is set up before SkinManager is asked;
 // the lookup goes by the 64-bit hash of the name, not by the name itself.
 juce::Image picture (const juce::String& name)
@@ -31,39 +44,44 @@
 {
     return maxAlpha (image, area, [] (juce::Colour) { return true; });
 }
+
+// Tells what is wrong with a picture, if anything. It is a result and not an ASSERT, so that a
+// test can report it and go on with its next picture.
+::testing::AssertionResult isShipped (const juce::String& name, int width, int height)
+{
+    const auto image = picture (name);
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << name << " is not there";
+    if (isMissingPicture (image))
+        return ::testing::AssertionFailure() << name << " is the missing picture";
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure() << name << " is " << image.getWidth() << " x " << image.getHeight()
+                                             << ", not " << width << " x " << height;
+    if (maxAlphaIn (image, image.getBounds()) != 255)
+        return ::testing::AssertionFailure() << name << " has no solid part";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ShippedPictures, EveryPictureIsThereAtItsSize)
 {
-    // Each entry names a picture and the width and height in pixels it must have.
+    // The pictures besides those of stateButtons: each entry names one and the width and height
+    // in pixels it must have.
     const struct
     {
         const char* name;
         int width, height;
     } pictures[] = {
-        { "dropdown.png", 232, 27 },       { "dropdown-over.png", 232, 27 },     { "dropdown-down.png", 232, 27 },
-        { "btn-sendsmall.png", 148, 39 },  { "btn-sendsmall-over.png", 148, 39 }, { "btn-sendsmall-down.png", 148, 39 },
-        { "btn-cancel.png", 78, 30 },      { "btn-cancel-over.png", 78, 30 },    { "btn-cancel-down.png", 78, 30 },
-        { "btn-ok.png", 84, 30 },          { "btn-ok-over.png", 84, 30 },        { "btn-ok-down.png", 84, 30 },
-        { "btn-ready.png", 110, 30 },      { "btn-ready-over.png", 110, 30 },    { "btn-ready-down.png", 110, 30 },
-        { "plus.png", 24, 14 },            { "plus-down.png", 24, 14 },          { "minus.png", 24, 14 },
-        { "minus-down.png", 24, 14 },      { "btn-close.png", 19, 15 },          { "btn-close-over.png", 19, 15 },
-        { "btn-close-down.png", 19, 15 },  { "btn-minimize.png", 19, 15 },       { "btn-minimize-over.png", 19, 15 },
-        { "btn-minimize-down.png", 19, 15 }, { "dexlin-icon.png", 256, 256 },
+        { "plus.png", 24, 14 },       { "plus-down.png", 24, 14 },     { "minus.png", 24, 14 },
+        { "minus-down.png", 24, 14 }, { "dexlin-icon.png", 256, 256 },
     };
 
     for (const auto& p : pictures)
-    {
-        const auto image = picture (p.name);
-        // ASSERT ends the whole test at the first invalid picture, since the size and alpha checks
-        // below mean nothing on an invalid image.
-        ASSERT_TRUE (image.isValid()) << p.name;
-        EXPECT_FALSE (isMissingPicture (image)) << p.name;
-        // A rectangle built from width and height alone sits at 0,0, which is where an image's
-        // bounds always start.
-        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (p.width, p.height)) << p.name;
-        EXPECT_EQ (maxAlphaIn (image, image.getBounds()), 255) << p.name << " has no solid part";
-    }
+        EXPECT_TRUE (isShipped (p.name, p.width, p.height));
+
+    for (const auto& b : stateButtons)
+        for (auto suffix : stateSuffixes)
+            EXPECT_TRUE (isShipped (juce::String (b.stem) + suffix, b.width, b.height));
 }
 
 // The send button's picture is 148 wide but the cancel button covers it from x 88 on:
@@ -72,6 +90,12 @@
 {
     for (auto name : { "btn-sendsmall.png", "btn-sendsmall-over.png", "btn-sendsmall-down.png" })
     {
+        // The size comes first: in a narrower picture the area below would be empty and pass.
+        const auto shipped = isShipped (name, 148, 39);
+        EXPECT_TRUE (shipped);
+        if (! shipped)
+            continue;
+
         const auto image = picture (name);
         // The area starts at x 88 and is 60 wide, so it ends at 148, the picture's width, and
         // covers all 39 rows; every pixel there must be transparent.
@@ -84,13 +108,24 @@
 // The three states of a button differ, so hovering and pressing show.
 TEST (ShippedPictures, ButtonStatesLookDifferent)
 {
-    // Each stem must have a ".png", a "-over.png" and a "-down.png" picture.
-    for (auto stem : { "btn-sendsmall", "btn-cancel", "btn-ok", "btn-ready", "dropdown", "btn-close", "btn-minimize" })
-    {
-        const juce::String s (stem);
+    for (const auto& b : stateButtons)
+    {
+        const juce::String s (b.stem);
+        // A state that is not there comes back as the missing picture and would count as
+        // different, so a button is compared only when all its pictures are shipped.
+        bool allShipped = true;
+        for (auto suffix : stateSuffixes)
+        {
+            const auto shipped = isShipped (s + suffix, b.width, b.height);
+            EXPECT_TRUE (shipped);
+            allShipped = allShipped && shipped;
+        }
+        if (! allShipped)
+            continue;
+
         const auto normal = picture (s + ".png"), over = picture (s + "-over.png"), down = picture (s + "-down.png");
         int overDiffers = 0, downDiffers = 0;
-        // Walks the normal picture's size, which the first test holds equal for all three states.
+        // Walks the normal picture's size, which the check above holds equal for all three states.
         for (int y = 0; y < normal.getHeight(); ++y)
             for (int x = 0; x < normal.getWidth(); ++x)
             {
@@ -99,9 +134,20 @@
             }
         // More than 20 differing pixels are needed, so a state that differs by a stray pixel or
         // two still fails.
-        EXPECT_GT (overDiffers, 20) << stem;
-        EXPECT_GT (downDiffers, 20) << stem;
-    }
+        EXPECT_GT (overDiffers, 20) << b.stem;
+        EXPECT_GT (downDiffers, 20) << b.stem;
+    }
+}
+
+// The checks above rest on this: an unknown name gives the missing picture, and that is not
+// taken for a shipped one even at its own size.
+TEST (ShippedPictures, UnknownNameGivesTheMissingPicture)
+{
+    const auto image = picture ("no-such-picture.png");
+    EXPECT_TRUE (isMissingPicture (image));
+    EXPECT_FALSE (isShipped ("no-such-picture.png", image.getWidth(), image.getHeight()));
+    // A shipped picture is refused at a size that is not its own.
+    EXPECT_FALSE (isShipped ("btn-ok.png", 84, 31));
 }
 
 // The spin control looks its button pictures up by fixed names.
@@ -118,6 +164,8 @@
     // The buttons must hold the very pictures the skin serves for these names, compared by shared
     // pixel data.
     EXPECT_EQ (spin.getIncrementButton()->getNormalImage().getPixelData(), picture ("plus.png").getPixelData());
+    EXPECT_EQ (spin.getIncrementButton()->getDownImage().getPixelData(), picture ("plus-down.png").getPixelData());
+    EXPECT_EQ (spin.getDecrementButton()->getNormalImage().getPixelData(), picture ("minus.png").getPixelData());
     EXPECT_EQ (spin.getDecrementButton()->getDownImage().getPixelData(), picture ("minus-down.png").getPixelData());
 }
 
@@ -140,9 +188,13 @@
     for (const auto& d : drawings)
     {
         auto* drawing = builtInSkin().getDrawable (d.name, false);
-        // ASSERT, because the checks below dereference the drawing; a null or non-composite result
-        // stops the test here.
-        ASSERT_NE (dynamic_cast<juce::DrawableComposite*> (drawing), nullptr) << d.name;
+        // The checks below dereference the drawing, so a null or non-composite result is reported
+        // here and the loop goes on with the next drawing.
+        if (dynamic_cast<juce::DrawableComposite*> (drawing) == nullptr)
+        {
+            ADD_FAILURE() << d.name << " is not loaded as a composite";
+            continue;
+        }
         // Every layer starts at the same corner and has the same size, so drawings
         // placed at neighbouring points register with one another.
         EXPECT_EQ (drawing->getDrawableBounds(), juce::Rectangle<float> (d.width, d.height)) << d.name;
